An INI file that begins with a UTF-8 byte order mark, as some text editors write it, is not read properly today. The mark sticks to the first line, so a section header there is not recognised. ReadSection then finds no entries, and WriteString either reports the key as missing or adds a second section of the same name. A settings file should not lose its first section because of the editor that last saved it. Please make both calls work on such files as on any other, and let WriteString keep the mark in the file it rewrites.

WriteString and ReadSection both load the file with ReadWholeFile and hand the raw bytes to SplitIniLines. Nothing in between looks at how the text begins. If the file starts with the bytes EF BB BF, these become the first three bytes of the first line. The line rules in IniText.h say that "[name]" starts a section, and a line that begins with the mark does not have that form. The rules do not mention the mark, so the header is most probably treated as an ordinary line outside any section.

Take a file holding the mark, then "[FilePath]", then "Path_1=/a". Under the present lines, ReadSection("FilePath") probably gets no entry lines from SectionEntryLines and returns 0, although the entry is plainly in the file. PathHistory.cpp tests for exactly that 0, so a saved history would look empty to it. With the mark taken off before the split, the first line is "[FilePath]", and the call returns 1 with the key "Path_1" and the value "/a".

WriteString suffers more, because it changes the file. With byCreate 0, HasIniKey does not find the section and the call returns 1, as if the key did not exist. With byCreate 1, SetIniKey follows its documented rule for a missing section and adds one at the end of the text. The file then holds the old "[FilePath]" behind the mark and a new one below it, and later reads see the new one alone. Once the mark is set aside, setting "Path_1" to "/b" replaces the existing line and returns 0 for either value of byCreate.

I put the handling in one local function, ReadIniText, which wraps ReadWholeFile and reports whether a mark was there. Both callers need the same step, and keeping it in one place means they cannot disagree about what the first line is. SplitIniLines would be another candidate, but it returns lines only and has no way to tell JoinIniLines that a mark belongs in front. ReadWholeFile is the wrong level too, since it promises the file's bytes as they are. The mark is a property of the file rather than of a line, so it fits best here, where the whole text is loaded and written.

WriteString should put the mark back. Its job is to set one key, and dropping three bytes that the user's editor placed there would be a change nobody asked for. An editor that relies on the mark could also show non-ASCII paths wrongly afterwards. So the joined text gets kUtf8Bom in front when the loaded file had it, and a file without the mark gets none. WriteAllSections is different, because it replaces the whole file with fresh sections. It keeps writing plain text without a mark, and I state that in the opening comment.

The error paths need some care. ReadIniText passes the errno from ReadWholeFile on unchanged, so the ENOENT case in WriteString still leads to a new file, and bHasBom is false there, so that file starts without a mark. A text shorter than three bytes simply fails the comparison, since compare at position 0 is valid even for an empty string. A file that holds the mark alone becomes an empty text, and a write that creates a key gives the mark followed by the new section.

One effect is worth knowing. A file that already has a duplicate section, made by the present behaviour, will be read from its first section afterwards, because SectionEntryLines takes the first section of a name. The older entries come back and the later ones are hidden. I do not merge the two, as guessing which section the user wants goes beyond reading the mark correctly.

Tests should write a file that starts with the mark and check that ReadSection returns its entries. They should also set an existing key with byCreate 0, expect 0, and compare the raw bytes, so that a single mark and a single section header are pinned down. A third case should do the same write without a mark and check that none appears.

@@ -2,12 +2,38 @@
  * Reads and changes INI files as whole texts, with the line handling left to the IniText
  * functions. Reading a section and setting a key load the file again each time, so the path is the
  * only state kept between calls. Both writers check their texts before they replace any file.
+ *
+ * A UTF-8 byte order mark at the start of a file is no part of its first line: reading skips it,
+ * and WriteString puts it back when it rewrites the file. WriteAllSections writes none.
  */
 #include "app/IniFile.h"
 
 #include "cmn/platform/AtomicFile.h"
 
 #include <cerrno>
+#include <string_view>
+
+namespace {
+
+// Some text editors put this mark in front of a file that they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Reads the file as ReadWholeFile does, but leaves a byte order mark at its start out of strText,
+// as "[name]" behind the mark would not count as a section line. bHasBom tells whether the mark
+// was there, so that a rewrite can keep it; it is false when the file cannot be read.
+std::int32_t ReadIniText(const std::string& strFile, std::string& strText, bool& bHasBom) {
+    bHasBom = false;
+    const std::int32_t nError = ReadWholeFile(strFile, strText);
+    if (nError != 0)
+        return nError;
+    if (strText.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        bHasBom = true;
+        strText.erase(0, kUtf8Bom.size());
+    }
+    return 0;
+}
+
+} // namespace
 
 bool CIniFile::Attach(const std::string& strFile) {
     if (strFile.empty() || !IsExistingFile(strFile))
@@ -23,7 +49,8 @@
         return EINVAL;
 
     std::string strText;
-    const std::int32_t nReadError = ReadWholeFile(m_strFile, strText);
+    bool bHasBom = false;
+    const std::int32_t nReadError = ReadIniText(m_strFile, strText, bHasBom);
     // A file that has vanished since it was attached counts as empty, so a call with byCreate set
     // writes it anew.
     if (nReadError != 0 && nReadError != ENOENT)
@@ -32,7 +59,11 @@
     if (byCreate == 0 && !HasIniKey(vecLines, strSection, strKey))
         return 1;
     SetIniKey(vecLines, strSection, strKey, strValue);
-    return ReplaceFileContents(m_strFile, JoinIniLines(vecLines));
+    std::string strNewText = JoinIniLines(vecLines);
+    // Only the key changes: a file that came with the mark keeps it.
+    if (bHasBom)
+        strNewText.insert(0, kUtf8Bom);
+    return ReplaceFileContents(m_strFile, strNewText);
 }
 
 std::int32_t CIniFile::ReadSection(const std::string& strSection, std::vector<std::string>& vecKeys,
@@ -40,7 +71,8 @@
     vecKeys.clear();
     vecValues.clear();
     std::string strText;
-    if (m_strFile.empty() || ReadWholeFile(m_strFile, strText) != 0)
+    bool bHasBom = false; // of no interest here, as nothing is written back
+    if (m_strFile.empty() || ReadIniText(m_strFile, strText, bHasBom) != 0)
         return 0;
 
     std::size_t nUsed = 1; // the final terminator
